GenerateStream and SplitAnnexB can return an incomplete list of packets as if it were complete. When libavcodec reports an error while packets are being fetched, when draining the encoder is started, or while a byte stream is being parsed, the functions stop quietly and hand back what they have so far. Tests and benchmarks then run on a truncated stream, and the fault looks like a decoder problem. Such errors should surface as std::runtime_error, with a message that gives libavcodec's reason. Streams that encode or parse without an error must come out exactly as they do today.

Collect calls avcodec_receive_packet in a loop and leaves it at the first result that is not 0. Its comment says that this includes the ordinary answers, "send more input" and "end of stream". The trouble is that it also includes everything else. A genuine encoding error, such as a failed allocation inside the encoder, is a negative number like the other two, so the loop treats it as the normal end of the available output.

The drain at the end of GenerateStream has the same weakness twice. The result of avcodec_send_frame with a null frame is dropped, although libavcodec may already do encoding work inside that call and can report a failure from it. The Collect that follows then stops at whatever comes back, and out is returned. In the frame loop, by contrast, a negative result from avcodec_send_frame throws "encoding failed", so the function clearly intends to report such failures.

SplitAnnexB repeats the pattern on the parsing side. A negative result from av_parser_parse2 leads to a plain break, after which the units found so far are returned. From the outside, that list looks the same as the result of a shorter file. This matters because the callers are tests, benchmarks and a demo that feed these packets to decoders. A missing tail there shows up as a wrong frame count or picture, far from its cause.

A concrete case is a 30-frame stream with B-frames in which 27 packets have been collected before the null frame is sent. If the encoder then fails on the next picture, the present code returns a vector of 27 packets and no sign of trouble. With the new behaviour the same failure raises a std::runtime_error. If Collect receives the error, the message says that the encoder failed after 27 packets and gives libavcodec's text. If the send call reports it, the message says that draining failed.

The fix in Collect rests on the fact that only one answer is ordinary at each point. While frames are still being sent, the encoder runs dry with AVERROR(EAGAIN). After the null frame it finishes with AVERROR_EOF. I therefore let the caller pass the expected end code, return when it arrives, and throw on any other negative result. Accepting both codes everywhere would be a little shorter, but it would let an end of stream in the middle of encoding pass as normal, and that would cut the list short in the same silent way.

I also consider comparing out.size() with settings.frames at the end. That would catch a short list, but it says nothing about why the list is short, and it would turn the packet count into a hard condition for whatever encoder name is passed in. The result codes carry the real information at the moment when it is available, so checking them is both more precise and less intrusive.

For the messages I want libavcodec's own description, because a bare code such as -12 helps nobody who reads a failed test. av_strerror writes it into a buffer of AV_ERROR_MAX_STRING_SIZE characters, and it fills in a generic text even for codes it does not know. A small helper next to the deleters can serve all three new throws. The existing "encoding failed" text in the frame loop stays as it is, since that failure is already reported.

Throwing from the parse loop has a consequence for ownership. The parser is a raw pointer that is released by av_parser_close just before the return, so an exception inside the loop would leak it. Even today, if the parser is created but the context is not, the "no parser for" throw leaves the parser behind. Holding it in a unique_ptr with its own deleter covers both situations and matches how the context is already held. av_parser_close takes the plain pointer, so the deleter can call it directly.

In SplitAnnexB the most useful detail is where parsing stopped. The data pointer has advanced by the bytes consumed so far, so its distance from bytes.data() is the offset of the failing call. If 4096 bytes have been consumed and the next call returns a negative value, the present code returns the units before that point. The new code throws a message with byte 4096 and the reason.

The ordinary paths need care because they must not change. A call to Collect that finds no packet ready still appends nothing: the first result is AVERROR(EAGAIN), which is what the loop call expects, and the function returns. With settings.frames at 0, the drain should answer AVERROR_EOF at once and the list stays empty. For an empty byte vector, the parser consumes nothing and produces nothing, so the loop still ends at its flushed condition.

Two headers belong to this. AVERROR(EAGAIN) needs the errno constant, so I include <cerrno>, and the error codes and av_strerror come from libavutil/error.h, which I name explicitly instead of relying on another header to bring it in. The comments on Collect and on the drain have to say which end is expected, because the old comment describes stopping at any non-zero result as intended behaviour.

Encoder failures are hard to provoke through the settings, since bad values are usually refused when the encoder opens. A test should therefore first pin what must stay: 30 frames give 30 packets with libx264, both with bFrames at 0 and with B-frames enabled, so that the drain is exercised. The same count is worth checking for libx265 and libaom-av1 where they are available. An empty input to SplitAnnexB should give an empty list, and a generated stream joined together and split again should give one unit per packet.

@@ -3,17 +3,21 @@
  * packets as plain byte vectors, and separately cuts a byte stream back into packets with
  * libavcodec's parser. GenerateStream sets up the context before opening it, then repaints a
  * single frame, sends it and lets Collect take out whatever packets are ready. A null frame at the
- * end drains what the encoder still holds. Smart pointers free the context, frame and packet when
- * an exception leaves the function, and failures are thrown as std::runtime_error.
+ * end drains what the encoder still holds. Smart pointers free the context, frame, packet and
+ * parser when an exception leaves the function, and failures are thrown as std::runtime_error. That
+ * includes errors that libavcodec reports halfway through: a list cut short by one is never
+ * returned as if it were the whole stream.
  */
 #include "StreamGenerator.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,6 +37,18 @@
 struct PacketDeleter {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+// av_parser_close is the exception: it takes the plain pointer.
+struct ParserDeleter {
+  void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
+};
+
+// libavcodec's own description of a negative result, for the end of an exception message. For a
+// code it does not know, av_strerror still writes a generic text.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
 
 // Writes 8-bit planar 4:2:0 only: plane 0 at full size, planes 1 and 2 at half width and half
 // height. Rows are addressed through linesize, because a row may be padded beyond the visible
@@ -62,10 +78,18 @@
   }
 }
 
-// Stops at the first non-zero result, which includes the ordinary "send more input" and "end of
-// stream" answers. One call may therefore append no packet, one or several.
-void Collect(AVCodecContext* context, AVPacket* packet, std::vector<Packet>& out) {
-  while (avcodec_receive_packet(context, packet) == 0) {
+// Takes out packets until the encoder answers with expectedEnd. One call may therefore append no
+// packet, one or several. While frames are still being sent, the ordinary end is AVERROR(EAGAIN),
+// "send more input"; after the null frame it is AVERROR_EOF, "end of stream". Any other negative
+// result means that packets are missing, so it is thrown and does not pass for the end.
+void Collect(AVCodecContext* context, AVPacket* packet, int expectedEnd, std::vector<Packet>& out) {
+  for (;;) {
+    int received = avcodec_receive_packet(context, packet);
+    if (received == expectedEnd) return;
+    if (received < 0) {
+      throw std::runtime_error("encoder " + std::string(context->codec->name) + " failed after " +
+                               std::to_string(out.size()) + " packets: " + ErrorText(received));
+    }
     // The bytes are copied before the unref, which gives up the packet's hold on its buffer.
     out.emplace_back(packet->data, packet->data + packet->size);
     av_packet_unref(packet);
@@ -134,12 +158,17 @@
     frame->pts = i;
     frame->pict_type = (i % settings.keyInterval == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(context.get(), frame.get()) < 0) throw std::runtime_error("encoding failed");
-    Collect(context.get(), packet.get(), out);
+    Collect(context.get(), packet.get(), AVERROR(EAGAIN), out);
   }
   // A null frame starts draining: with B-frames the encoder still holds pictures that would
-  // otherwise be missing from the end of the list.
-  avcodec_send_frame(context.get(), nullptr);
-  Collect(context.get(), packet.get(), out);
+  // otherwise be missing from the end of the list. libavcodec may already encode one of them inside
+  // this call, so its result matters as much as that of a real frame.
+  int draining = avcodec_send_frame(context.get(), nullptr);
+  if (draining < 0) {
+    throw std::runtime_error("encoder " + settings.encoder + " failed to drain: " + ErrorText(draining));
+  }
+  // Only the end of the stream shows that the encoder has given up everything it held.
+  Collect(context.get(), packet.get(), AVERROR_EOF, out);
   return out;
 }
 
@@ -147,7 +176,7 @@
   AVCodecID id = codec == "h264" ? AV_CODEC_ID_H264 : codec == "hevc" ? AV_CODEC_ID_HEVC : AV_CODEC_ID_NONE;
   if (id == AV_CODEC_ID_NONE) throw std::runtime_error("unknown codec " + codec);
   const AVCodec* decoder = avcodec_find_decoder(id);
-  AVCodecParserContext* parser = av_parser_init(id);
+  std::unique_ptr<AVCodecParserContext, ParserDeleter> parser(av_parser_init(id));
   std::unique_ptr<AVCodecContext, ContextDeleter> context(avcodec_alloc_context3(decoder));
   if (!parser || !context) throw std::runtime_error("no parser for " + codec);
   std::vector<Packet> out;
@@ -159,8 +188,14 @@
   for (;;) {
     uint8_t* unit = nullptr;
     int unitSize = 0;
-    int used = av_parser_parse2(parser, context.get(), &unit, &unitSize, data, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (used < 0) break;
+    int used = av_parser_parse2(parser.get(), context.get(), &unit, &unitSize, data, left, AV_NOPTS_VALUE,
+                                AV_NOPTS_VALUE, 0);
+    // The units found so far are not the whole stream, so they are not returned. data still points
+    // at the first byte that the failing call was given.
+    if (used < 0) {
+      throw std::runtime_error("parser for " + codec + " failed at byte " + std::to_string(data - bytes.data()) +
+                               ": " + ErrorText(used));
+    }
     data += used;
     left -= used;
     // The parser owns the memory behind unit and may reuse it on the next call, so the bytes are
@@ -168,7 +203,6 @@
     if (unitSize > 0) out.emplace_back(unit, unit + unitSize);
     if (left == 0 && unitSize == 0 && used == 0) break;  // flushed
   }
-  av_parser_close(parser);
   return out;
 }
 
